The card display tests check painted bullets only once: at normal zoom, in black, with the whole page as the clip. A bullet painted in the wrong colour, painted for a paragraph outside the clip, or misplaced on an enlarged card would pass unnoticed, although the card window depends on all three. Please cover painted bullets on enlarged cards up to the largest zoom, in several colours, and under clips that leave some paragraphs out. Also check the measured bullet position at the largest zoom, and that each paragraph without a bullet reports none. Every existing check must stay.

`paintCardBullets` takes a zoom, a clip and a colour, and its header makes a promise about the clip: it paints the bullets of the paragraphs that meet it. The one call in the present tests passes 1.0, the rectangle of the whole image and `Qt::black`. With those arguments an implementation that ignored the clip, or always painted in black, would behave exactly like a correct one. The zoom is hardly better off, since a factor of 1.0 hides a missing multiplication.

The measured side is stronger, because `bulletAtTheLeftIndent` already runs at 1.0, 2.0 and 0.5. It stops short of the largest zoom, however, which `cardZoomMaximum` sets at 300 percent. It also asks only the first block of the copy whether a block without a bullet gives an empty rectangle, so headings and plain paragraphs further down are never asked.

I want the new checks to look at painted pixels rather than compare more rectangles. `cardBulletRect` says where a bullet goes, and the existing test ties that rectangle to the indents. What is missing is the link between the rectangle and what the painter leaves on the image. So the rectangle becomes the expectation, and the image is what gets tested.

That needs a few small helpers. `blankPage` gives a white image of the size of the laid-out copy, `paintBullets` paints only the bullets on such an image with a given clip and colour, and `inkIn` counts the pixels in an area that are no longer white. Leaving the text out of the image matters, because letters would otherwise count as ink and I could not say that nothing is painted elsewhere.

Preparing a copy, setting its width and forcing the layout is already written out in three tests, and the new ones would repeat it three more times. I put it into `layOut`, whose width is given at 100 percent and multiplied by the zoom. The existing tests keep their widths: 800 at zoom 0.5 still gives 400, 600 at 1.0 stays 600, and 1000 at 2.0 gives the 2000 that `zoomScalesFontsAndIndents` sets by hand today. In that last test the zoomed copy is laid out earlier than before, which does not affect the formats and the plain text compared in between.

The first new test takes cards 1 and 2 at zooms from 1.0 to the largest. It draws the text alone and requires that the strip before each bulleted paragraph's text is blank, which shows that the text engine's own bullets are hidden at those zooms too. It then paints the bullets alone, requires ink inside each `cardBulletRect`, and compares the ink around those rectangles with the ink of the whole page. If the two counts agree, nothing is painted anywhere else.

A concrete case shows what the zoom adds. A left indent of 200 twips is 200 / 15, about 13.3 pixels, at zoom 1.0, and 40 pixels at zoom 3.0, in both cases measured from the document margin. A painter that forgot the zoom would still put its bullet at 13.3 pixels. At 1.0 that is the right place and the present drawing test has no objection, whereas at 3.0 the new test finds no ink in the expected rectangle and fails.

Two tolerances need care. Antialiasing can touch a neighbouring pixel, so the rectangles used for the total are widened by one pixel on each side, while the check that a bullet is there uses the rectangle as it is. The strip before the text ends two pixels short of the text's start, because a glyph may reach slightly to the left of its origin.

I leave the smallest zoom out of the painted cases. At 50 percent a bullet is probably only a few pixels across, and what antialiasing makes of it says more about the raster engine than about our code. The measured test keeps its row at 0.5, so the position at that size remains covered.

For the clip, I go through the bulleted paragraphs and paint three times for each. One clip ends a pixel above the paragraph, one is a band exactly as high as its bullet, and one runs from the bullet's top to the end of the page. Under the first clip only earlier bullets may have ink, under the second only this one, and under the third this one and all later ones. These expectations follow from the header's wording, and they hold whether the implementation tests the paragraph's bounds or the bullet's own rectangle.

This also works when a card has a single bullet, which matters because I do not want the test to rest on how many bullets the fixture gives a card. For the first bullet the clip above it must leave no ink in any bullet's rectangle, and that alone catches a painter that ignores its clip. A last clip below the end of the page must leave the whole image white. All of these fail for an implementation that paints everything regardless, while the present call with the full image rectangle cannot tell the difference.

For the colour, I compare the pixel at the centre of each bullet with the colour asked for. With red requested, a painter that always used black would leave 0xff000000 where 0xffff0000 is expected. The test runs at the largest zoom because the centre pixel must be fully covered for an exact comparison, and a bullet at that size is large enough for it. The centre is rounded down with `qFloor`, since that gives the pixel that contains the point, and this calls for the `QtMath` header.

In the measured test I add a row for card 1 at the largest zoom, with the same first indent of 200 twips as its other rows. The division by the zoom there brings the position back to twips, so the expected value does not change. I keep the check of the first block and follow it with a walk over every block, requiring an empty rectangle exactly where the block has no bullet.

I considered turning the present drawing test into a data-driven one instead. Its twip ranges are chosen for normal zoom, and it also verifies that the card keeps its RTF, which has nothing to do with clips or colours. I therefore leave its checks alone and only let it share the setup. No program code needs to change: the new cases pin down what `CardDisplay.h` already promises.

@@ -13,11 +13,13 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
 
-// A card drawn on screen or in a saved PDF: bullets at the card's left indent, zoomed copies.
+// A card drawn on screen or in a saved PDF: bullets at the card's left indent, painted in the
+// colour and within the clip asked for, zoomed copies.
 class TestCardDisplay : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,44 @@
     static qreal textStart(const QTextBlock& block)
     {
         return block.layout()->position().x() + block.layout()->lineAt(0).x();
+    }
+
+    // Readies a copy for drawing at `zoom` and lays it out, `width` pixels wide at 100 %.
+    static void layOut(QTextDocument& copy, qreal zoom, qreal width)
+    {
+        card::prepareCardForDrawing(copy, zoom);
+        copy.setTextWidth(width * zoom);
+        (void)copy.size(); // lays it out
+    }
+
+    // A white image of the size of a laid-out copy.
+    static QImage blankPage(const QTextDocument& copy)
+    {
+        QImage image(copy.size().toSize(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    // The bullets alone, without the text, on a white page.
+    static QImage paintBullets(const QTextDocument& copy, qreal zoom, const QRectF& clip, const QColor& colour)
+    {
+        QImage image = blankPage(copy);
+        QPainter painter(&image);
+        card::paintCardBullets(painter, copy, zoom, clip, colour);
+        painter.end();
+        return image;
+    }
+
+    // How many pixels of `image` within `area` are no longer white.
+    static int inkIn(const QImage& image, const QRectF& area)
+    {
+        const QRect pixels = area.toAlignedRect() & image.rect();
+        int n = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                n += image.pixel(x, y) != qRgb(255, 255, 255);
+        }
+        return n;
     }
 
 private slots:
@@ -67,6 +107,7 @@
         QTest::newRow("before any heading") << 2 << 1.0 << 100;
         QTest::newRow("zoomed in") << 1 << 2.0 << 200;
         QTest::newRow("zoomed out") << 2 << 0.5 << 100;
+        QTest::newRow("largest zoom") << 1 << card::cardZoomMaximum / 100.0 << 200;
     }
     void bulletAtTheLeftIndent()
     {
@@ -75,9 +116,7 @@
         QFETCH(int, firstIndent);
         std::unique_ptr<QTextDocument> copy = compose(id);
         QVERIFY(copy);
-        card::prepareCardForDrawing(*copy, zoom);
-        copy->setTextWidth(800 * zoom);
-        (void)copy->size(); // lays it out
+        layOut(*copy, zoom, 800);
         const QList<QTextBlock> bullets = bulletBlocks(*copy);
         QVERIFY(!bullets.isEmpty());
         const qreal margin = copy->documentMargin();
@@ -101,6 +140,8 @@
         }
         // Blocks without a bullet have none.
         QVERIFY(card::cardBulletRect(*copy, copy->firstBlock(), zoom).isEmpty());
+        for (QTextBlock b = copy->begin(); b.isValid(); b = b.next())
+            QCOMPARE(card::cardBulletRect(*copy, b, zoom).isEmpty(), !bullets.contains(b));
     }
 
     // Drawn: ink where the card puts the bullet, none where the text engine used to (just before the
@@ -111,10 +152,8 @@
         QVERIFY(card);
         const QByteArray rtf = card::toRtf(*card);
         std::unique_ptr<QTextDocument> copy(card->clone());
-        card::prepareCardForDrawing(*copy, 1.0);
-        copy->setTextWidth(600);
-        QImage image(copy->size().toSize(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
+        layOut(*copy, 1.0, 600);
+        QImage image = blankPage(*copy);
         QPainter painter(&image);
         copy->drawContents(&painter);
         card::paintCardBullets(painter, *copy, 1.0, QRectF(image.rect()), Qt::black);
@@ -136,6 +175,92 @@
         QCOMPARE(card::toRtf(*card), rtf);
     }
 
+    // At normal size and enlarged: the text engine leaves the room before the text blank, and the
+    // bullets are painted in their places and nowhere else.
+    void bulletsPaintedInTheirPlaces_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("under a heading") << 1 << 1.0;
+        QTest::newRow("before any heading") << 2 << 1.0;
+        QTest::newRow("zoomed in") << 1 << 2.0;
+        QTest::newRow("largest zoom") << 2 << card::cardZoomMaximum / 100.0;
+    }
+    void bulletsPaintedInTheirPlaces()
+    {
+        QFETCH(int, id);
+        QFETCH(qreal, zoom);
+        std::unique_ptr<QTextDocument> copy = compose(id);
+        QVERIFY(copy);
+        layOut(*copy, zoom, 600);
+        QImage text = blankPage(*copy);
+        QPainter painter(&text);
+        copy->drawContents(&painter);
+        painter.end();
+        const QImage painted = paintBullets(*copy, zoom, QRectF(QPointF(), copy->size()), Qt::black);
+        int ink = 0;
+        for (const QTextBlock& block : bulletBlocks(*copy)) {
+            const QRectF bullet = card::cardBulletRect(*copy, block, zoom);
+            // Two pixels short of the text: a letter may reach a little to the left of its start.
+            QCOMPARE(inkIn(text, QRectF(0, bullet.top(), textStart(block) - 2, bullet.height())), 0);
+            QVERIFY(inkIn(painted, bullet) > 0);
+            ink += inkIn(painted, bullet.adjusted(-1, -1, 1, 1));
+        }
+        QVERIFY(ink > 0);
+        QCOMPARE(inkIn(painted, painted.rect()), ink);
+    }
+
+    // Only the paragraphs that meet the clip get their bullets.
+    void bulletsOutsideTheClipLeftOut()
+    {
+        std::unique_ptr<QTextDocument> copy = compose(1);
+        QVERIFY(copy);
+        layOut(*copy, 1.0, 600);
+        const QList<QTextBlock> bullets = bulletBlocks(*copy);
+        QVERIFY(!bullets.isEmpty());
+        const qreal width = copy->size().width();
+        const qreal height = copy->size().height();
+        auto paintedFrom = [&](qreal top, qreal bottom) {
+            return paintBullets(*copy, 1.0, QRectF(0, top, width, bottom - top), Qt::black);
+        };
+        for (int i = 0; i < bullets.size(); ++i) {
+            const QRectF own = card::cardBulletRect(*copy, bullets[i], 1.0);
+            const QImage above = paintedFrom(0, bullets[i].layout()->position().y() - 1);
+            const QImage alone = paintedFrom(own.top(), own.bottom());
+            const QImage onwards = paintedFrom(own.top(), height);
+            for (int k = 0; k < bullets.size(); ++k) {
+                const QRectF bullet = card::cardBulletRect(*copy, bullets[k], 1.0);
+                QCOMPARE(inkIn(above, bullet) > 0, k < i);
+                QCOMPARE(inkIn(alone, bullet) > 0, k == i);
+                QCOMPARE(inkIn(onwards, bullet) > 0, k >= i);
+            }
+        }
+        // Below the end of the card there is nothing to paint.
+        QCOMPARE(inkIn(paintedFrom(height + 1, height + 20), QRectF(0, 0, width, height)), 0);
+    }
+
+    // Measured at the largest zoom, where the pixel at a bullet's centre is wholly covered.
+    void bulletsInTheGivenColour_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("red") << QColor(Qt::red);
+        QTest::newRow("light grey") << QColor(200, 200, 200);
+    }
+    void bulletsInTheGivenColour()
+    {
+        QFETCH(QColor, colour);
+        const qreal zoom = card::cardZoomMaximum / 100.0;
+        std::unique_ptr<QTextDocument> copy = compose(1);
+        QVERIFY(copy);
+        layOut(*copy, zoom, 600);
+        const QImage image = paintBullets(*copy, zoom, QRectF(QPointF(), copy->size()), colour);
+        for (const QTextBlock& block : bulletBlocks(*copy)) {
+            const QPointF centre = card::cardBulletRect(*copy, block, zoom).center();
+            QCOMPARE(image.pixel(qFloor(centre.x()), qFloor(centre.y())), colour.rgb());
+        }
+    }
+
     void zoomSteps_data()
     {
         QTest::addColumn<int>("from");
@@ -180,14 +305,13 @@
     {
         std::unique_ptr<QTextDocument> normal = compose(1);
         std::unique_ptr<QTextDocument> zoomed(normal->clone());
-        card::prepareCardForDrawing(*zoomed, 2.0);
+        layOut(*zoomed, 2.0, 1000);
         const QTextBlock a = normal->findBlockByNumber(14);
         const QTextBlock b = zoomed->findBlockByNumber(14);
         QCOMPARE(b.blockFormat().leftMargin(), 2 * a.blockFormat().leftMargin());
         QCOMPARE(b.begin().fragment().charFormat().fontPointSize(), 2 * card::cardFontPointSize);
         QCOMPARE(zoomed->toPlainText(), normal->toPlainText());
         normal->setTextWidth(1000);
-        zoomed->setTextWidth(2000);
         QVERIFY(qAbs(zoomed->size().height() / normal->size().height() - 2.0) < 0.15);
     }
 
